When a bind call refuses one cell of a grid with several cells, the error says what is wrong but not which cell is at fault, so hosts must search their own data. The message should also give that cell's row and column.

The loop in bind_cell_grid converts one cell at a time and, at the first failure, returns the BindCellFailure from bind_cell_of as it stands. bind_cell_of receives just the cell, so it cannot know the position, while r and c are at hand in the loop and are dropped there. A host that binds thousands of rows gets a status and a fault description, but nothing that leads it to the offending value.

I add the position in the loop, because the row and column are already known there. Passing both indexes into bind_cell_of would make every error branch in it build the same suffix. The status stays untouched, and the suffix goes after the existing text, so a host that matches the start of a message still finds it. I give the column's index rather than its name, because a name comes from the host and can be long or hold a NUL byte, and store_error replaces any message containing NUL with "error". Both numbers count from 0, which matches the r * column_count + c layout that the host fills.

Take a grid of 3 columns whose cell 7 is bad, and suppose that its failure message is "bad cell". The host gets "bad cell" today; with the change it gets "bad cell (row 2, column 1)", with the same status. If the grid is a single cell, the position adds no information, so that message remains "bad cell". The test for this is count == 1, and count cannot be 0 inside the loop.

The comment on BindCellFailure says that the failure is passed on unchanged, which would no longer hold for the message, so I reword it. A test should pin down the suffix for a fault away from the first row and column, the unchanged status, and the bare message of a one-cell grid. Any existing check that compares the whole message for a larger grid still has to be looked for.

@@ -16,12 +16,20 @@
 using nuxo::core::BindCell;
 using nuxo::core::CellRows;
 
-// Lets bind_cell_of choose the status at the cell where the fault is found; bind_cell_grid passes
-// it on unchanged to the export, which reports it.
+// Lets bind_cell_of choose the status at the cell where the fault is found; bind_cell_grid keeps
+// that status, adds the cell's position to the message where it helps, and hands both to the
+// export, which reports them.
 struct BindCellFailure {
   std::int32_t status;
   std::string message;
 };
+
+// The failure with the position of its cell after the message. Row and column count from 0, as the
+// host indexes its cells.
+BindCellFailure failure_at_cell(BindCellFailure failure, size_t row, size_t column) {
+  failure.message += " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+  return failure;
+}
 
 // A null pointer gives an empty view whatever len says, because a string_view over null with a
 // non-zero length would read invalid memory.
@@ -92,7 +100,11 @@
       // Cells are laid out row by row. With 3 columns, row 2 and column 1 is cell 2 * 3 + 1 = 7.
       // The index can't overflow, since it stays below the count checked above.
       auto cell = bind_cell_of(cells[r * column_count + c]);
-      if (!cell) return nuxo::Err(std::move(cell.error()));
+      if (!cell) {
+        // In a grid of one cell the position says nothing new, so the message stays as it is.
+        if (count == 1) return nuxo::Err(std::move(cell.error()));
+        return nuxo::Err(failure_at_cell(std::move(cell.error()), r, c));
+      }
       row.push_back(std::move(*cell));
     }
     grid.rows.push_back(std::move(row));
